The play screen's display keeps quiet when it can't do its job. A reference that the scene leaves empty is skipped. When the clock runs out and there is no AddTimeMenu to open, nothing happens. A hint or swap press with no board, with a stopped clock, or with no MenuManager to show the offer leaves no trace. Write diagnostics to standard error for these cases, and say once, when the clock runs out, which outcome follows. They must not repeat every frame, and the game must behave exactly as it does now.

The display tolerates missing pieces by checking pointers and moving on. In Start, Combo and timer are each tested before use, and a null one is passed over. That is sensible for a screen that may not have every widget, but a scene that simply forgot a reference looks the same as one that left it out on purpose. The reader's codec accepts a JSON null for an object or component field, and a field that a file never mentions stays at nullptr, so the scene loader probably raises no complaint either.

The time-up branch has a worse version of this. When buyTimed is false and the mode is not the time challenge, the only action left is to show AddTimeMenu, and that happens only if AddTimeMenu is set. Without it, the branch does nothing in that frame and nothing in the next, so the player sits at a clock that has run out while the game neither ends nor offers anything. No output says which of the three outcomes was taken.

Spend, which serves the hint and swap buttons, has two quiet exits. With nothing left and no MenuManager, it skips the offer but still sets isPlaying to false, so the clock stops with no panel on the screen. Every later press with a count left then reaches the check on isPlaying and board and returns. PlayKeys sends the H key to Hint and any other key it handles there to Swap, so a keyboard player has the same experience as one who uses the buttons: the press is simply lost.

For the references, I want one line from Start that names all the empty ones. Start is the right moment, because the header of the schema explains that references are queued and assigned after reading, and by Start they should be in place. I build the list from pairs of a name and a pointer, using the member names that scene files also use. If score and AddTimeMenu are null, today nothing is printed; afterwards the line reads "GUI_UI: not set in the scene: score, AddTimeMenu". A complete display prints nothing.

The time-up message needs more care, because Update reaches that branch in every frame past the limit while play continues. A flag in the class would need a change to the header, and a static variable would be shared between displays and would survive from one game to the next. The member time already holds the reading from the previous pass, so I keep that value in a local before it is overwritten and ask whether the previous reading was still within the limit. Only the frame that crosses the limit says yes.

Take Timer at 30, a previous reading of 30.4 and a new one of 30.6. The old reading gives -0.4, which std::nearbyint rounds to negative zero, and that compares as not below zero, so the message is written. In the next frame the previous reading is 30.6, the difference rounds to -1, and the message is left out. Under the present code neither frame prints anything. The comparison uses the present Timer, so if the limit is later raised and runs out again, that second run-out is reported as well, which is what I want.

The message gives the mode, the reading, the limit and the outcome: ending the game, opening AddTimeMenu, or having no AddTimeMenu to open. I compute the condition for ending the game once and use it for both the message and the existing branch, so the two cannot disagree. The message comes before gm->OutOfTime(), so it appears ahead of anything that call may print itself.

In Spend, the message should say which button was pressed. Passing a name in would change the declaration, so I compare the address of left with that of gm->HintLeft instead. The count arrives by reference, and Spend serves only the hint and swap counts, so anything else is the swap. For an ignored press the text gives the count and one reason. If both reasons hold, I name the missing board, since a stopped clock may start again, while a missing board is a fault in the setup. With three hints left and isPlaying false, the line is "GUI_UI: Hint ignored with 3 left: isPlaying is false". The count stays at 3, as it does today.

For output I use std::cerr through one small helper that adds the prefix. It needs only the standard library, and standard error keeps the messages away from anything written to standard output. If the program has a central log that should receive these lines, that still has to be checked, and the helper is then the single place to redirect. Presses are rare enough that a line for each ignored one is not a flood.

A test can capture std::cerr around a display with AddTimeMenu null, step the clock past the limit for several frames, and expect exactly one time-up line. Another can press Hint with no MenuManager and a count of zero, expecting the offer message and isPlaying false. The existing checks on counts and panels should hold without change, because each branch still performs the same calls in the same order and only text is added.

@@ -1,6 +1,9 @@
 #include "game/ui/GUI_UI.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/data/Schema.h"
 #include "game/board/HandleGameplay.h"
@@ -32,6 +35,11 @@
 }
 
 namespace {
+// One line of diagnostics on standard error, marked as the display's.
+void ReportHud(const std::string& message) {
+    std::cerr << "GUI_UI: " << message << '\n';
+}
+
 void Write(engine::Text* label, int value) {
     if (label) label->text = std::to_string(value);
 }
@@ -40,6 +48,21 @@
 void GUI_UI::Start() {
     if (Combo) Combo->SetActive(false);
     if (timer) timer->text = "---";
+    // An empty reference is skipped wherever it is used, so it is named here, once.
+    const std::pair<const char*, const void*> references[] = {
+        {"score", score},           {"bestScore", bestScore},
+        {"hint", hint},             {"hintsPause", hintsPause},
+        {"swap", swap},             {"swapPause", swapPause},
+        {"timerBar", timerBar},     {"timer", timer},
+        {"Combo", Combo},           {"AddTimeMenu", AddTimeMenu},
+    };
+    std::string missing;
+    for (const auto& [name, target] : references) {
+        if (target) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) ReportHud("not set in the scene: " + missing);
     instance = this;
 }
 
@@ -57,6 +80,7 @@
     Write(swapPause, gm->SwapLeft);
     Write(swap, gm->SwapLeft);
     if (gm->State != GameState::Playing || gm->GameEnded()) return;
+    const float before = time;  // the last pass's reading: tells when the limit is crossed
     time = gm->time;
     if (time <= 0) return;  // the clock has not started
     if (timerBar) {
@@ -74,7 +98,17 @@
         Write(timer, secondsLeft);
         return;
     }
-    if (buyTimed || gm->GameMode == ModeSetFor(GameMode::TimeChallenge).storeName)
+    const bool endsGame =
+        buyTimed || gm->GameMode == ModeSetFor(GameMode::TimeChallenge).storeName;
+    // Every frame past the limit may come here; only the one that crossed it is reported.
+    if (std::nearbyint(gm->Timer - before) >= 0) {
+        const char* outcome = endsGame      ? "ending the game"
+                              : AddTimeMenu ? "opening AddTimeMenu"
+                                            : "no AddTimeMenu to open, so nothing happens";
+        ReportHud("time is up in mode \"" + gm->GameMode + "\" at " + std::to_string(time) +
+                  " of " + std::to_string(gm->Timer) + " s: " + outcome);
+    }
+    if (endsGame)
         gm->OutOfTime();
     else if (AddTimeMenu)
         AddTimeMenu->SetActive(true);
@@ -86,12 +120,20 @@
     GameManager* gm = GameManager::Instance;
     HandleGameplay* board = HandleGameplay::Instance;
     if (!gm) return;
+    const std::string button = &left == &gm->HintLeft ? "Hint" : "Swap";
     if (left < 1) {
-        if (MenuManager::Instance) (MenuManager::Instance->*offer)();
+        if (MenuManager::Instance)
+            (MenuManager::Instance->*offer)();
+        else
+            ReportHud(button + ": none left and no MenuManager to show the offer; the clock stops");
         gm->isPlaying = false;
         return;
     }
-    if (!gm->isPlaying || !board) return;
+    if (!gm->isPlaying || !board) {
+        ReportHud(button + " ignored with " + std::to_string(left) + " left: " +
+                  (board ? "isPlaying is false" : "there is no HandleGameplay"));
+        return;
+    }
     // Taken first: the board may already let go of the waiting tile, and its look must go too.
     engine::Handle<OnetItem> picked = board->startItem;
     (board->*use)();
